Text drawn through the drawing context ignores the character width of the selected font. `LogFont` carries a `width`, but glyph shapes, advances and the average character width are scaled from the height alone, so condensed or expanded text from an imported metafile comes out at its natural width.

A non-zero `width` should set the average character width, with its sign ignored, and stretch or squeeze glyph outlines, advances, text extent and reported metrics to match. Very large widths may be capped, as large heights are. Ascent, descent and cell height must not change, and fonts with width 0 must give exactly today's results.

`CGlyphFontCache::Entry` holds one factor, `scale`, the em divided by the design em, and `Get` returns it with the face. Everything measured or drawn goes through it: `Scaled` uses it for the average character width and for each character's advance, and `TextOut` derives its single `unit` from it and applies that to both `p.x` and `p.y`. Since the em comes from the font's height, there is nowhere for the width in `LogFont` to have an effect.

The field has an established meaning in the Windows font description: zero means the natural proportions, and any other value is the desired average character width, taken by its absolute value. The factor for horizontal sizes is therefore the requested width divided by the design average width of the face, and it does not depend on the em. That makes a second factor beside `scale` the natural form. I call it `widthScale` and pair it with a `ScaledWidth` that rounds the same way `Scaled` does.

I considered putting the stretch into `TextOut` alone, but then `GetTextExtent` would report a width that differs from the drawn text. The comment in `GetTextExtent` says that it adds the same rounded advances by which `TextOut` moves its pen, and that has to stay true. With the factor in `Entry`, both functions call `ScaledWidth` on the same design advance and agree to the unit. Opening a separate face per width would gain nothing either, because the stretch is linear and the design outlines already exist.

Take a face with a design average width of 500, a character whose design advance is 600, and a height that gives a `scale` of 0.02. Today the average width is 10 and the advance is 12, whatever width the font requests, so ten such characters measure 120. With a width of 15, `widthScale` becomes 15 / 500 = 0.03, the average width is reported as 15, the advance is 18 and the ten characters measure 180. A point 500 design units to the right in an outline moves from 10 to 15, while its height above the baseline is still multiplied by 0.02.

For a width of 0, `WidthScale` returns `scale` itself, so the products and the rounding are the same as today. A face that reports no positive average width also falls back to `scale`, because there is nothing to divide by. The width is converted to double before `std::abs`, so INT32_MIN is handled without overflow. The result is capped at `kMaxEm` / `kDesignEm`, the largest value that `scale` itself can take, so horizontal sizes stay within the same bound as vertical ones. A request above that cap reports a smaller average width than it asked for.

In `TextOut` the stretch has to act before rotation, in text space. The `at` lambda passes its horizontal coordinate to `place`, which probably applies the escapement, so scaling `p.x` there widens the glyph along the baseline even for slanted text. The pen moves in the same space and needs no further treatment. Ascent and descent keep using `Scaled`, so the baseline and the cell height stay where they are.

Callers see a difference only for fonts with a non-zero width. The metafile import reads the ascent from `GetTextMetrics`, which is unaffected. The Illustrator text import multiplies the measured `cx` by its own horizontal scale, so it probably leaves the font's width at zero; that still has to be checked, as does whether any importer already compensates for the width itself, because the stretch would then apply twice.

A test should select one font twice, with width 0 and with a width well above its natural average, and check that `averageCharWidth` equals the requested width while ascent, descent and `cy` are equal in both cases. A negative width should give the same metrics, extent and path as its positive counterpart. Recording a glyph at both widths should show a wider path with the same vertical coordinates when the text is not rotated.

@@ -48,10 +48,13 @@
 
     struct Entry {
         const CFontFace* face = nullptr;
-        double scale = 1;  // em / design em
+        double scale = 1;       // em / design em, for vertical sizes
+        double widthScale = 1;  // for horizontal sizes; equals scale unless the font asks for a width
         // Each value is rounded on its own, so sums must be formed from scaled values to agree
         // with one another.
         int Scaled(int designValue) const { return static_cast<int>(std::lround(designValue * scale)); }
+        // The counterpart for advances and other sizes along the baseline.
+        int ScaledWidth(int designValue) const { return static_cast<int>(std::lround(designValue * widthScale)); }
     };
 
     // The face for the font, or an entry without a face when none opens.
@@ -69,10 +72,21 @@
             const int cell = face->Metrics().height;
             em = cell > 0 ? static_cast<int>(std::lround(double(font.height) * kDesignEm / cell)) : font.height;
         }
-        return {face, double(std::clamp(em, 1, kMaxEm)) / kDesignEm};
+        const double scale = double(std::clamp(em, 1, kMaxEm)) / kDesignEm;
+        return {face, scale, WidthScale(font.width, face->Metrics().averageCharWidth, scale)};
     }
 
 private:
+    // A width of 0 keeps the face's own proportions. Any other width is the average character width
+    // wanted, its sign ignored: with a design average of 500, width 15 gives 15 / 500 = 0.03
+    // whatever the height. The cap is the largest scale that a height can give.
+    static double WidthScale(int32_t width, int designAverage, double scale) {
+        if (width == 0 || designAverage <= 0) return scale;
+        const double maxScale = double(kMaxEm) / kDesignEm;
+        // Widened before taking the absolute value, since INT32_MIN has none in 32 bits.
+        return std::min(std::abs(double(width)) / designAverage, maxScale);
+    }
+
     // A face that fails to open is stored as a null pointer, so the attempt is not repeated for
     // every call. The returned pointer belongs to the map and stays valid as long as the cache,
     // since entries are not removed.
@@ -519,7 +533,8 @@
     // Added from the rounded parts, so it equals the cy that GetTextExtent reports for the same
     // font.
     metrics.height = metrics.ascent + metrics.descent;
-    metrics.averageCharWidth = font.Scaled(m.averageCharWidth);
+    // The font's own width when it asks for one, up to the cap.
+    metrics.averageCharWidth = font.ScaledWidth(m.averageCharWidth);
     return metrics;
 }
 
@@ -530,7 +545,7 @@
     int64_t width = 0;
     // Adds the same rounded advances by which TextOut moves its pen, so the measured width matches
     // the drawn text. The 64-bit sum is capped on return.
-    for (char16_t c : text) width += font.Scaled(font.face->GetCharAdvanceWidth(c));
+    for (char16_t c : text) width += font.ScaledWidth(font.face->GetCharAdvanceWidth(c));
     extent.cx = static_cast<int>(std::min<int64_t>(width, INT32_MAX));
     extent.cy = font.Scaled(font.face->Metrics().ascent) + font.Scaled(font.face->Metrics().descent);
     return extent;
@@ -560,14 +575,17 @@
         AddFigure(cell, true, true);
     }
     const double ascent = font.Scaled(font.face->Metrics().ascent);
-    const double unit = font.scale / 65536.0;  // 16.16 design units to logical units
+    // 16.16 design units to logical units, along the baseline and across it. They differ when the
+    // font asks for a character width of its own.
+    const double unitX = font.widthScale / 65536.0;
+    const double unitY = font.scale / 65536.0;
     std::vector<OutlinePolygon> outline;
     double pen = 0;
     for (char16_t c : text) {
         if (font.face->GetGlyphOutline(c, outline)) {
             // Outline y grows upwards from the baseline while text space grows downwards from the
             // top of the cell, so y is subtracted from the ascent.
-            const auto at = [&](const OutlinePoint& p) { return place(pen + p.x * unit, ascent - p.y * unit); };
+            const auto at = [&](const OutlinePoint& p) { return place(pen + p.x * unitX, ascent - p.y * unitY); };
             for (const OutlinePolygon& polygon : outline) {
                 Figure f;
                 f.start = at(polygon.start);
@@ -605,6 +623,6 @@
             }
         }
         // Advances even when the character has no outline, so blanks keep their width.
-        pen += font.Scaled(font.face->GetCharAdvanceWidth(c));
-    }
-}
+        pen += font.ScaledWidth(font.face->GetCharAdvanceWidth(c));
+    }
+}
